A single NaN or infinite sample does far more damage in the saturation stages than it should. In the band stage, a NaN gets into the DC filter's feedback and that channel stays NaN in every later chunk. While the exciter is running, one bad sample mutes the rest of the chunk on its channel, and the auto-gain reacts to that silence.

A bad sample should cost only itself. The band stage should treat it as silence, the running exciter should output 0 for it, and both should carry on with the next sample. Ordinary finite audio must sound exactly as it does now.

I start with what one bad sample does in the band stage. processBandHarmonics copies the band into cleanBuffer as it is, saturates the band, and then runs a one-pole DC filter, y = s - x1 + k * y1, on each channel. If s is NaN, y is NaN, and y is stored in y1. The next y contains k * y1, so it is NaN as well, whatever s is. At the end of the loop y1 goes into dcY1, so the next chunk starts out poisoned too.

An infinity is harmful even if the saturated value stays finite. The clean copy still holds the infinity, and the cross-fade computes (y * comp - clean) * audible + clean. With clean infinite that is an infinity minus an infinity, which is NaN. This affects one sample, but it still leaves the stage as NaN.

The exciter already has some protection. It turns a non-finite y into 0, and after the loop it sets a non-finite exciterLowpass to 0. Inside the chunk, however, the low-pass state is recursive. Once it is NaN, every later y in that channel is NaN and is written as 0, so one bad sample silences everything up to the end of the chunk.

That silence has a second effect. After the bad sample, energyIn is built from good samples while energyOut gets 0 from the muted channel. followLevels ignores a non-finite energy, but these energies are finite, so it takes them in. levelOut sinks relative to levelIn, and the gain climbs to make up for a loss that was never in the programme. The next chunk then starts slightly too loud.

For the band stage I want to stop the bad sample at the entrance. The clean copy already visits every sample, so that is the natural place: copyFinite writes the cleaned value both to the band and to the clean buffer. The saturated and clean signals then agree on what the sample was. The oversampler, whose filters are recursive too, also never receives a NaN or an infinity from the band. Its lane helper snapToZero turns NaN into 0 but lets an infinity through, so I do not want to rely on the filters to recover by themselves.

The simpler alternative is to copy the exciter's present approach and repair dcX1 and dcY1 after the loop. That would stop the permanent failure, but the rest of the chunk would still come out as NaN, and NaN is worse than silence for whatever sums the bands. Cleaning only the output has a similar flaw, because the feedback would still hold the bad value.

I choose 0 as the replacement and not the previous good sample. Holding the last value would make a smaller step, but it needs one more remembered value per channel across chunks, and the function's parameters have no room for that. The exciter already answers a bad sample with 0, so both stages then follow the same rule.

The copy handles four samples at a time with the existing Lanes type. A float is non-finite exactly when all its exponent bits are set, so an integer mask decides each lane, and a finite lane keeps its bits, including the sign of a negative zero. The one to three samples left over go through std::isfinite. When the band has been cleared there is nothing to check, and the clean buffer is still just cleared. bandWasClear must be read before any write pointer is taken, since taking one drops the flag, and I say so in a comment because the copy now needs a write pointer.

Clean input does not rule out every overflow. Two huge finite samples of opposite sign can make s - x1 infinite, and that would stay in y1 just as a NaN does. I therefore move the DC filter into a small DcBlocker that checks its own output. If y is not finite, it outputs 0, clears y1 and takes the current input as x1, or 0 if that input is bad as well. Starting from the current input means the filter resumes as if it had settled there, so the restart does not cause a jump of its own.

In the exciter, a non-finite x now writes 0 and moves on to the next channel before the filter is touched. The low-pass state keeps the value from the sample before, so the added harmonics continue where they were. The channel adds nothing to energyIn or energyOut for that sample, which treats it as equal silence on both sides. If a finite x still gives a non-finite y, exciteSample returns 0 and clears the state at once. The repair after the loop then has no work left, because the state always leaves a sample finite if it came in finite, and a bad state is cleared at the first finite x.

Here is the band stage with numbers. Take k = 0.995, compensation 1, audible 1, both DC states 0, and a drive at which the curve maps 1 to 1 and 0 to 0. The input is 1, NaN, 1. Today y is 1, then NaN, then NaN, and dcY1 ends as NaN. With the change the band becomes 1, 0, 1. The second y is 0 - 1 + 0.995 = -0.005, and the third is 1 - 0 + 0.995 * -0.005 = 0.995025. Both states end finite, so the next chunk is sound.

For the exciter, take a mono chunk of 64 samples at a constant 0.5 with a NaN at index 10. Today indices 10 to 63, which is 54 samples, come out as 0, and for the last 53 of them the auto-gain sees an input energy of 0.25 against an output energy of 0. With the change only index 10 is 0. Index 11 is excited from the low-pass value left by index 9, and the auto-gain sees matching energies of 0 for the bad sample.

Finite audio has to come out the same. The DC formula, the exciter formula and the cross-fade keep their operations in the same order, and the masks leave finite bits alone. The only finite signals treated differently are those large enough to overflow a float inside a stage. The callers in DspEngine.cpp pass the same arguments as before, and no signature changes.

Tests should place a NaN and, separately, an infinity in the middle of a band chunk, with and without an oversampler. They should check that every output and both DC states are finite and that a following chunk is not silent. The position should cover both the four-lane part and the remainder, for example index 5 and the last index of a 67-sample chunk. For the exciter, the test should check that only the bad index is 0 and that the other stereo channel is not muted. A comparison of a finite signal against the plain DC formula would pin down that ordinary audio is unaffected.

@@ -2,6 +2,7 @@
 #include "processor/HarmonicsEngine.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +19,84 @@
     if (! same)
         ramp.setTargetValue (target);
 }
+
+// A non-finite sample counts as silence: once in a filter's feedback it would never leave again.
+// Both forms return a finite value with its bits untouched.
+float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+Lanes finiteOrZero (Lanes x) noexcept
+{
+    // An infinity or a NaN has all its exponent bits set, a finite value never does.
+    constexpr int32_t exponentMask = 0x7f800000;
+    const auto bits = (LaneMask) x;
+    const auto finite = (bits & exponentMask) != exponentMask;
+    return (Lanes) (bits & finite);
+}
+
+// Copies a channel to `clean`, with its non-finite samples silenced both there and in place, so that
+// the saturated and the clean signal agree on them.
+void copyFinite (float* samples, float* clean, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        Lanes x;
+        __builtin_memcpy (&x, samples + i, sizeof (x));
+        x = finiteOrZero (x);
+        __builtin_memcpy (samples + i, &x, sizeof (x));
+        __builtin_memcpy (clean + i, &x, sizeof (x));
+    }
+
+    for (; i < numSamples; ++i)
+    {
+        const auto x = finiteOrZero (samples[i]);
+        samples[i] = x;
+        clean[i] = x;
+    }
+}
+
+// One channel's DC filter: the input's difference with a leaky sum of the output.
+struct DcBlocker
+{
+    float process (float s) noexcept
+    {
+        const auto y = s - x1 + k * y1;
+
+        // Huge samples can still overflow. Start again as if settled on this input, so that the
+        // restart is not a jump of its own.
+        if (! std::isfinite (y))
+        {
+            x1 = finiteOrZero (s);
+            y1 = 0.0f;
+            return 0.0f;
+        }
+
+        x1 = s;
+        y1 = y;
+        return y;
+    }
+
+    float k;
+    float x1;
+    float y1;
+};
+
+// One finite sample through the exciter, before the auto-gain: x plus h times its low-passed harmonics.
+// An overflow gives 0 and clears the filter at once, so that the next sample is excited again.
+float exciteSample (float x, float h, float d, float inverseNorm, float a, float& lowpass) noexcept
+{
+    const auto e = fastTanh (d * x) * inverseNorm - x;
+    lowpass = (lowpass - e) * a + e;
+
+    const auto y = x + h * lowpass;
+
+    if (std::isfinite (y))
+        return y;
+
+    lowpass = 0.0f;
+    return 0.0f;
+}
 } // namespace
 
 SaturationCurve SaturationCurve::forDrive (float drive, int dspVersion) noexcept
@@ -104,6 +183,7 @@
     jassert (numChannels <= band.getNumChannels() && numChannels <= cleanBuffer.getNumChannels());
     jassert (numSamples <= band.getNumSamples() && numSamples <= cleanBuffer.getNumSamples());
 
+    // Read before any write pointer is taken, which drops the flag.
     const auto bandWasClear = band.hasBeenCleared();
 
     for (int c = 0; c < numChannels; ++c)
@@ -113,7 +193,7 @@
         if (bandWasClear)
             juce::FloatVectorOperations::clear (clean, numSamples);
         else
-            juce::FloatVectorOperations::copy (clean, band.getReadPointer (c), numSamples);
+            copyFinite (band.getWritePointer (c), clean, numSamples);
     }
 
     if (oversampler != nullptr)
@@ -147,21 +227,17 @@
     {
         auto* out = band.getWritePointer (c);
         const auto* clean = cleanBuffer.getReadPointer (c);
-        auto x1 = dcX1[c];
-        auto y1 = dcY1[c];
+        DcBlocker blocker { k, dcX1[c], dcY1[c] };
 
         for (int i = 0; i < numSamples; ++i)
         {
             // The curve's even-order content is nil, but an asymmetric signal still gains DC.
-            const auto s = out[i];
-            const auto y = s - x1 + k * y1;
-            x1 = s;
-            y1 = y;
+            const auto y = blocker.process (out[i]);
             out[i] = (y * compGainValues[i] - clean[i]) * audibleValues[i] + clean[i];
         }
 
-        dcX1[c] = x1;
-        dcY1[c] = y1;
+        dcX1[c] = blocker.x1;
+        dcY1[c] = blocker.y1;
     }
 }
 
@@ -256,14 +332,15 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const auto x = channels[c][i];
-            const auto e = fastTanh (d * x) * inverseNorm - x;
-            exciterLowpass[c] = (exciterLowpass[c] - e) * a + e;
-
-            auto y = x + h * exciterLowpass[c];
-
-            if (! std::isfinite (y))
-                y = 0.0f;
-
+
+            // A bad sample comes out as 0 and is silence to both levels; the filter waits for the next.
+            if (! std::isfinite (x))
+            {
+                channels[c][i] = 0.0f;
+                continue;
+            }
+
+            const auto y = exciteSample (x, h, d, inverseNorm, a, exciterLowpass[c]);
             channels[c][i] = y * gain;
             energyIn += (double) x * (double) x;
             energyOut += (double) y * (double) y;
@@ -273,9 +350,4 @@
     }
 
     autoGain.flushQuietLevels();
-
-    // A non-finite filter state would otherwise silence the exciter until the next reset.
-    for (int c = 0; c < numChannels; ++c)
-        if (! std::isfinite (exciterLowpass[c]))
-            exciterLowpass[c] = 0.0f;
-}
+}
